On a big-endian host, `zero::RLE` and `zero::RunCodeWithin` put the code byte of most run codes in the wrong place once the input is long enough for the block coder, so the result does not decode to the input. Coded strings should be the same bytes on any byte order.

The byte-wise coder, its capacity check and the byte-wise decoder also each spell out the token shape level by level, and these copies must agree by hand. They should share one reading of a token. Little-endian output, decoder results and the -1 cases must stay as they are.

The block coder builds a run code as a 32-bit integer. It shifts the code byte left by `8 * level` and copies the four bytes of the integer to the output with `std::memcpy`. That puts the code byte at index `level` only when the lowest byte of an integer comes first in memory. On a big-endian host the same shift puts the code byte at index `3 - level`, which is never equal to `level` for levels 1, 2 and 3.

A small example shows the damage. Take a run of 3 zeros inside a block at level 1. `RunFromCodeByte` maps 1 to 2, so the code byte for the 2 zeros beyond the level is 1, and the token should be the bytes 0, 1. The integer is 0x0100. A little-endian host stores 0, 1, 0, 0 and keeps the first two bytes, which is right. A big-endian host stores 0, 0, 1, 0 and also keeps the first two, so the coded string says 0, 0, which a reader takes as a run of one zero.

A run of exactly `level` zeros hides the fault, because its code byte is 0 and the integer is 0 in either order. Short inputs hide it too: the block loop needs at least 80 input bytes, and the byte-wise coder stores each byte by index. A test with only a handful of input bytes would therefore pass on both kinds of host.

The smallest repair would be to choose the shift according to the host's byte order. I prefer not to, because it needs a byte-order test that then has to be right on every compiler, and it would keep two ways of writing the same token. The byte-wise coder already has the portable form: it stores the zeros one at a time, guarded by the level, and then the code byte. I can move that form into a small function, `PutRunCode`, and call it from both loops.

`PutRunCode` has to write exactly `level + 1` bytes. The block loop has slack after the token, but the byte-wise loop may be at the very end of `dst_capacity`, where a third zero at level 1 would go too far. Keeping the conditions on `level` makes the function safe in both places. The cost in the block loop is a few byte stores and two branches on a value that does not change during the call, so they should predict well. I have not measured it, and the codec benchmark is the place to check.

The second half of the work is the shape of a token, which the byte-wise code describes three times. `TokenBytes` works out its length for the capacity check, the coder has an if chain over the same cases, and the decoder has a nested chain with its own length checks at each depth. All three say the same thing: a token is some zeros, at most `level` of them, and then one more byte. If the zeros number `level`, that byte is a code byte; otherwise it is a non-zero byte that stands for itself.

So I want one function that counts the leading zeros of a token, `TokenZeros`, limited by both the level and the bytes that remain. A literal is then simply a token with no leading zeros, and a short run at level 2 or 3 needs no branch of its own. The separate branches for levels 1, 2 and 3 disappear from the decoder, because `level` only acts as the upper bound of the count.

The coder needs care at the end of the input. Today a position at or after `n` reads as zero, so trailing zeros fewer than the level still become a whole run code. `TokenZeros` stops at the end instead, so I treat a count equal to the remaining bytes as a run code too. With one final zero left at level 3, the present chain finds zeros past the end and writes four zero bytes; the new condition sees a count of 1 with 1 byte left, takes the run code, and `PutRunCode` writes the same four bytes.

The capacity check becomes one comparison of the remaining room with the token's length. At present `TokenBytes` is consulted only when fewer than 4 bytes of room remain, which is just a shortcut, since no token is longer than 4 bytes. The count is needed for coding in any case, so the shortcut no longer saves anything. The function still returns -1 for the same inputs and capacities, and it does so before it writes the token that does not fit.

The decoder reads untrusted bytes, so the order of the tests matters. `TokenZeros` compares its index with the remaining length before it reads. If the count equals the remaining length, the byte that should end the token is missing and the result is -1, which also covers the case where no coded bytes remain. At level 3 the coded string 0, 0 returns -1 today through the check for fewer than 3 bytes. In the new form the count stops at 2, equal to the remaining 2 bytes, and the result is again -1.

For a complete short token nothing moves either. At level 3 the bytes 0, 0, 5 give two zeros and a tail of 5 today, with 3 bytes consumed. The new form counts 2, takes 5 as the last byte, and consumes 3. A token that reaches past `n` is still written only up to `n` and still counts whole. The AVI writer decodes its header template without passing a length, and that call keeps working because the count never reads beyond the end of a token.

Both block loops also derive their mask of run starts with the same shifts and the same conditions on the level. I would move this into `RunStarts`, so that coder and decoder cannot drift apart on which positions count as the start of a run. The details must be kept: each shift applies to the original mask of zero bytes, because shifting the already narrowed mask by 2 would demand four zeros at level 3 instead of three.

Tests should compare coded bytes with fixed expected strings, not only check round trips, and should use at least 80 input bytes with runs longer than the level, so that the block loop writes non-zero code bytes. On a big-endian host this would expose the present fault directly. Beyond that, I would pin all three levels with every capacity from 0 up to the full coded length, inputs that end in one or two zeros, and every truncated prefix of a coded string returning -1.

@@ -23,6 +23,27 @@
 int RunFromCodeByte(unsigned char v) { return v <= 127 ? 2 * v : 511 - 2 * v; }
 
 bool ValidLevel(int level) { return level >= 1 && level <= 3; }
+
+// Writes the run code of `run` zeros (level to 255 + level) and returns its length: exactly
+// level + 1 bytes are written, so it may end at the last byte of dst. The stores are
+// written out: a loop of 1 to 3 stores becomes a call of memset, and one wider store
+// would put the code byte where the host's byte order says.
+inline size_t PutRunCode(unsigned char* dst, int run, int level) {
+  dst[0] = 0;
+  if (level >= 2) dst[1] = 0;
+  if (level == 3) dst[2] = 0;
+  dst[level] = RunCodeByte(run - level);
+  return static_cast<size_t>(level) + 1;
+}
+
+// From the zero-byte mask z of a 64-byte block: bit k is set when bytes k to
+// k + level - 1 are all zero. Bits above 64 - level are 0, as those runs leave the block.
+inline uint64_t RunStarts(uint64_t z, int level) {
+  uint64_t starts = z;
+  if (level >= 2) starts &= z >> 1;
+  if (level == 3) starts &= z >> 2;
+  return starts;
+}
 
 // The index of the lowest set bit of v; 64 for v = 0.
 inline int CountTrailingZeros64(uint64_t v) {
@@ -154,9 +175,7 @@
   while (n - i >= 80 && dst_capacity - o >= 160) {
     const unsigned char* block = src + i;
     const uint64_t z = simd::ZeroMask64(block);
-    uint64_t starts = z;
-    if (level >= 2) starts &= z >> 1;
-    if (level == 3) starts &= z >> 2;
+    uint64_t starts = RunStarts(z, level);
     int pos = 0;  // bytes of the block coded so far
     bool open_run = false;
     while (starts != 0) {
@@ -169,9 +188,7 @@
         break;
       }
       const int k = CountTrailingZeros64(after);
-      const uint32_t token = static_cast<uint32_t>(RunCodeByte(k - level)) << (8 * level);
-      std::memcpy(dst + o, &token, 4);  // level zeros and the code byte (4th byte: slack)
-      o += static_cast<size_t>(level) + 1;
+      o += PutRunCode(dst + o, k, level);
       pos = p + k;
       starts &= ~uint64_t{0} << pos;  // p + k < 64
     }
@@ -205,10 +222,7 @@
   const int settled = 65 - level;
   while (src_len - j >= 80 && n - o >= kDecodeRoom) {
     const unsigned char* block = src + j;
-    const uint64_t z = simd::ZeroMask64(block);
-    uint64_t starts = z;
-    if (level >= 2) starts &= z >> 1;
-    if (level == 3) starts &= z >> 2;
+    uint64_t starts = RunStarts(simd::ZeroMask64(block), level);
     int pos = 0;  // coded bytes of the block consumed so far
     while (starts != 0 && n - o >= kDecodeRoom) {
       const int p = CountTrailingZeros64(starts);
@@ -231,14 +245,15 @@
   return static_cast<int>(j);
 }
 
-// Bytes of the token that codes the bytes from i on: a literal, a short run ended by its
-// non-zero byte (levels 2 and 3), or a run code. A position at or after n reads as zero.
-size_t TokenBytes(const unsigned char* src, int i, int n, int level) {
-  auto at = [src, n](int p) -> unsigned char { return p < n ? src[p] : 0; };
-  if (src[i] != 0) return 1;
-  if (level >= 2 && at(i + 1) != 0) return 2;
-  if (level == 3 && at(i + 2) != 0) return 3;
-  return static_cast<size_t>(level) + 1;
+// The zero bytes that begin the token at p, at most `level`; reads none of the bytes at or
+// past p + left. A token is these zeros and one byte more: after `level` zeros the code
+// byte of a run code, after fewer the non-zero byte that ends a short run (levels 2 and
+// 3) or, after none, stands alone. A result equal to `left` means that the bytes ended
+// before that last byte.
+inline int TokenZeros(const unsigned char* p, size_t left, int level) {
+  int k = 0;
+  while (k < level && static_cast<size_t>(k) < left && p[k] == 0) ++k;
+  return k;
 }
 
 // The zeros from i on that one run code takes: at least `level` (the first `level` are
@@ -268,8 +283,6 @@
 int RunCodeWithin(const unsigned char* src, unsigned char* dst, int n, int level,
                   size_t dst_capacity) {
   if (n <= 0 || !ValidLevel(level)) return 0;
-  // A position at or after n reads as a zero byte.
-  auto at = [src, n](int p) -> unsigned char { return p < n ? src[p] : 0; };
   size_t o = 0;
   int i = 0;
   while (i < n) {
@@ -297,32 +310,21 @@
       }
     }
 #endif
-    // The longest token is level + 1 <= 4 bytes; check exactly only near the end.
-    if (dst_capacity - o < 4 && dst_capacity - o < TokenBytes(src, i, n, level)) return -1;
-    const unsigned char c = src[i];
-    if (c != 0) {
-      dst[o++] = c;
-      i += 1;
-    } else if (level >= 2 && at(i + 1) != 0) {
-      dst[o++] = 0;
-      dst[o++] = src[i + 1];
-      i += 2;
-    } else if (level == 3 && at(i + 2) != 0) {
-      dst[o++] = 0;
-      dst[o++] = 0;
-      dst[o++] = src[i + 2];
-      i += 3;
+    // One token. Zeros that reach the end of the input take a run code even when they are
+    // fewer than the level: the code then covers up to level - 1 positions past n, which
+    // a reader never produces.
+    const int left = n - i;
+    const int zeros = TokenZeros(src + i, static_cast<size_t>(left), level);
+    const bool run_code = zeros == level || zeros == left;
+    const size_t token_bytes = static_cast<size_t>(run_code ? level : zeros) + 1;
+    if (dst_capacity - o < token_bytes) return -1;
+    if (run_code) {
+      const int k = RunLength(src, i, n, level);
+      o += PutRunCode(dst + o, k, level);
+      i += k;
     } else {
-      // The run is at least `level` long (or ends the input early, and then the code
-      // covers up to level - 1 positions past n, which a reader never produces).
-      const int k = RunLength(src, i, n, level);
-      // Written out: a loop of 1 to 3 stores becomes a call of memset.
-      dst[o] = 0;
-      if (level >= 2) dst[o + 1] = 0;
-      if (level == 3) dst[o + 2] = 0;
-      o += static_cast<size_t>(level);
-      dst[o++] = RunCodeByte(k - level);
-      i += k;
+      // Any other token is the input bytes themselves.
+      for (int k = 0; k <= zeros; ++k) dst[o++] = src[i++];
     }
   }
   return static_cast<int>(o);
@@ -412,46 +414,18 @@
       if (used != 0) continue;
     }
     const size_t left = src_len - j;  // j never passes src_len
-    if (left == 0) return -1;
-    const unsigned char c = src[j];
-    if (c != 0) {
-      dst[o++] = c;
-      j += 1;
-      continue;
-    }
-    if (left < 2) return -1;
-    int zeros = 0;
-    unsigned char tail = 0;  // non-zero byte that ends a short run, 0 for a run code
-    size_t used = 0;
-    if (level == 1) {
-      zeros = RunFromCodeByte(src[j + 1]) + 1;
-      used = 2;
-    } else if (src[j + 1] != 0) {
-      zeros = 1;
-      tail = src[j + 1];
-      used = 2;
-    } else {
-      if (left < 3) return -1;
-      if (level == 2) {
-        zeros = RunFromCodeByte(src[j + 2]) + 2;
-        used = 3;
-      } else if (src[j + 2] != 0) {
-        zeros = 2;
-        tail = src[j + 2];
-        used = 3;
-      } else {
-        if (left < 4) return -1;
-        zeros = RunFromCodeByte(src[j + 3]) + 3;
-        used = 4;
-      }
-    }
+    const int head = TokenZeros(src + j, left, level);
+    if (static_cast<size_t>(head) == left) return -1;  // the token's last byte is missing
+    const unsigned char last = src[j + static_cast<size_t>(head)];
+    const bool run_code = head == level;
+    const int zeros = run_code ? RunFromCodeByte(last) + level : head;
     // A token that reaches past n is written only up to n and still counts whole.
     const int room = n - o;
     const int put = zeros < room ? zeros : room;
-    std::memset(dst + o, 0, static_cast<size_t>(put));
+    if (put != 0) std::memset(dst + o, 0, static_cast<size_t>(put));
     o += put;
-    if (tail != 0 && o < n) dst[o++] = tail;
-    j += used;
+    if (!run_code && o < n) dst[o++] = last;
+    j += static_cast<size_t>(head) + 1;
   }
   return static_cast<int>(j);
 }
